The math and geometry tests repeat the same steps: matrix rows spelled out number by number, corners and faces fetched through a variable that is then overwritten, and a second ray-triangle call outside the case table. Failures are also hard to place, because two ray-triangle misses print the same origin and the ray-sphere checks name no case. Remove this repetition, and let a failure in the ray tables identify its ray. Keep every existing check. The three vector rows should be verified for each orientation function, and the zero-area triangle should also prove that t stays untouched.

These tests are sound in what they expect, but they state it in a roundabout way. Three kinds of repetition stand out: orientation matrices compared through individual ExpectRow calls, box corners and faces written into a variable that the next step overwrites, and a second call of KepTriangleIntersectRay outside the loop that already handles that function. Each one costs more than length, because each has let a check go missing or made a failure harder to read.

I start with the matrices. After KepMatrixRotByVector1 with forwardX, all four rows are compared. After KepMatrixRotByVector2 only rows 0 and 1 are compared, and after KepMatrixRotByVector3 only rows 0 and 2. So if the two-vector form wrote a wrong forward row, this test would pass, and the same is true of a wrong up row from the three-vector form.

The header states the contract for these functions as rows right, up, forward, with nothing normalised. That is a statement about three vectors, so the check should take three vectors. A helper that receives right, up and forward and calls ExpectRow for rows 0 to 2 makes each comparison one line, and a row can no longer be forgotten.

With the inputs in the test, up is (0, 2, 0) and parallel is (0, 3, 0). The present lines after the two-vector call compare row 0 with zeros and row 1 with (0, 2, 0). The new line also compares row 2 with (0, 3, 0). For the three-vector call, the present lines compare (2, 0, 0) and (0, 3, 0), and the new line adds (0, 2, 0) for row 1. Both additions follow directly from the documented row order.

I leave the last row out of that helper. Only the forwardX case compares row 3 with (0, 0, 0, 1) through ExpectRow today, and that explicit call stays where it is. The fourth column of the vector rows is expected to be 0, as every present vector row check already expects. Since out is reused from call to call, that holds whether a function writes the column or leaves it alone.

A shared helper has one known drawback: the failing line lies inside it, so the report does not say which call was at fault. ExpectRow has this drawback already, since its message says only which row failed, and row 0 is checked after three different calls. The new helper therefore takes the name of the function under test and puts it in a SCOPED_TRACE, so the report says, for example, KepMatrixRotByVector2 together with the row.

The ray tables have the same reporting problem in another form. The triangle loop prints only test.origin when the hit result is wrong. The parallel case and the case with the determinant below the limit both start at (0.25, 0.25, -1), so both would print 0.25,0.25,-1 and the reader would have to guess. The EXPECT_NEAR checks on t, u and v and the check that t is still -7 carry no case text at all.

Printing the direction as well separates them. The first becomes 0.25,0.25,-1 along 1,0,0 and the second 0.25,0.25,-1 along 0,0,9e-05. I set this as a SCOPED_TRACE at the top of the loop body instead of appending it to one check, so it covers every check in the iteration. The sphere loop gets the same trace, and it needs it more, because its checks currently name no case.

The vector text goes through a small function that writes the three components with commas between them. The point-in-triangle test can use it too, and its message stays the same as before. A global operator<< or a gtest printer for D3DXVECTOR3 would be the other way, but that type belongs to the D3DX library and other test sources may print it as well. A function in the anonymous namespace cannot clash with anything outside this source.

The zero-area triangle is the other oddity in the triangle test. It is a miss like the rest, but it differs in its third corner, so it sits after the loop with its own t, u and v, which are never initialised. It therefore checks only the return value. Giving the case a lastCorner member lets it become an ordinary row, with p2 in the other rows and the collinear corner in this one.

For that row the origin is (0.5, 0, -1) and the direction is (0, 0, 1). Today the call must return false and nothing more is asked. In the table it must return false and t must still be -7, which matches the header's promise that t is untouched on a miss. I make no claim about u and v, because the header says they may already hold unscaled values. The loop reads more simply as one branch for a reported miss and one for an expected hit. An unexpected hit still fails on the comparison with test.hit, exactly as now.

In the box test the noise comes from the output parameters. GetCorner fills out, which is then compared and overwritten, three times over. One KepBoxFace named bottom is built from the box above and later rebuilt from the wide box, so its meaning depends on the last Build call. Two functions that return the corner or the face by value let each expectation name its own input. The wide face also gets its own name, and top can be const, since the comparison members of KepBoxFace are const.

One place must keep calling Build on an existing record. The check for face 6 is about a record that stays as it was, so it has to copy top, call Build(box, 6) on the copy and compare the bytes. Routing that through a function that starts from a fresh KepBoxFace would compare uninitialised memory. The copy remains sound, because Build with face 0 has already been applied to the record that top is copied from.

I considered turning the corner checks into a table as well, but three one-line expectations are shorter than a struct, an array and a loop, and the comment on corner 2 stays beside its check. No expected value or tolerance is changed. What has to hold afterwards is that every earlier expectation is still made, and that the additions are limited to the two matrix rows and the untouched t of the zero-area triangle.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -19,6 +21,46 @@
     EXPECT_FLOAT_EQ(y, m.m[row][1]) << "row " << row;
     EXPECT_FLOAT_EQ(z, m.m[row][2]) << "row " << row;
     EXPECT_FLOAT_EQ(w, m.m[row][3]) << "row " << row;
+}
+
+// Rows 0 to 2 hold the three vectors, each with 0 in the last column. The name of the function
+// under test goes into the failure message, as the row alone does not tell the calls apart.
+void ExpectVectorRows(const char* function, const D3DXMATRIX& m, const D3DXVECTOR3& right, const D3DXVECTOR3& up,
+                      const D3DXVECTOR3& forward)
+{
+    SCOPED_TRACE(function);
+    ExpectRow(m, 0, right.x, right.y, right.z, 0);
+    ExpectRow(m, 1, up.x, up.y, up.z, 0);
+    ExpectRow(m, 2, forward.x, forward.y, forward.z, 0);
+}
+
+// For failure messages: "x,y,z".
+std::string Text(const D3DXVECTOR3& v)
+{
+    std::ostringstream text;
+    text << v.x << "," << v.y << "," << v.z;
+    return text.str();
+}
+
+// Names a case by its whole ray, as several cases share an origin.
+std::string RayText(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction)
+{
+    return Text(origin) + " along " + Text(direction);
+}
+
+D3DXVECTOR3 CornerOf(const KepBoundingBox& box, int index)
+{
+    D3DXVECTOR3 corner;
+    box.GetCorner(&corner, index);
+    return corner;
+}
+
+// Only for faces 0 to 5: Build fills nothing for a higher one.
+KepBoxFace FaceOf(const KepBoundingBox& box, unsigned face)
+{
+    KepBoxFace result;
+    result.Build(box, face);
+    return result;
 }
 }
 
@@ -36,25 +78,21 @@
     KepMatrixRotByVector1(&out, &forwardX);
     // Row 2 is the forward vector and row 1 the default up; row 0 is up x forward: (0,1,0) x
     // (1,0,0) = (0,0,-1).
-    ExpectRow(out, 0, 0, 0, -1, 0);
-    ExpectRow(out, 1, 0, 1, 0, 0);
-    ExpectRow(out, 2, 1, 0, 0, 0);
+    ExpectVectorRows("KepMatrixRotByVector1", out, D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(0, 1, 0), forwardX);
     ExpectRow(out, 3, 0, 0, 0, 1);
 
     const D3DXVECTOR3 up(0, 2, 0);
     const D3DXVECTOR3 parallel(0, 3, 0);
     KepMatrixRotByVector2(&out, &up, &parallel);
-    // The cross product of parallel vectors is zero, so row 0 is empty. Row 1 keeps its length of
-    // 2, as nothing is normalised.
-    ExpectRow(out, 0, 0, 0, 0, 0);
-    ExpectRow(out, 1, 0, 2, 0, 0);
+    // The cross product of parallel vectors is zero, so row 0 is empty. Rows 1 and 2 keep their
+    // lengths of 2 and 3, as nothing is normalised.
+    ExpectVectorRows("KepMatrixRotByVector2", out, D3DXVECTOR3(0, 0, 0), up, parallel);
 
     const D3DXVECTOR3 right(2, 0, 0);
     KepMatrixRotByVector3(&out, &right, &up, &parallel);
     // With three vectors given, each is copied to its row as it is, even though up and forward are
     // parallel here.
-    ExpectRow(out, 0, 2, 0, 0, 0);
-    ExpectRow(out, 2, 0, 3, 0, 0);
+    ExpectVectorRows("KepMatrixRotByVector3", out, right, up, parallel);
 }
 
 TEST(MathExports, RayTriangleHitsEdgesVerticesAndTrianglesBehindButNothingParallel)
@@ -67,41 +105,42 @@
     {
         D3DXVECTOR3 origin;
         D3DXVECTOR3 direction;
+        D3DXVECTOR3 lastCorner; // beside p0 and p1
         bool hit;
         float t, u, v;
     };
+    // With this as the last corner all three lie on one line, so the triangle has no area and is
+    // never hit, though the ray in the table crosses that line at x = 0.5.
+    const D3DXVECTOR3 collinear(2, 0, 0);
     const Case cases[] = {
-        { { 0.25f, 0.25f, -2 }, down, true, 2, 0.25f, 0.25f },
-        { { 0, 0, -1 }, down, true, 1, 0, 0 },                        // a vertex
-        { { 0.5f, 0.5f, -1 }, down, true, 1, 0.5f, 0.5f },            // the long edge, u + v = 1
-        { { 0.25f, 0.25f, 2 }, { 0, 0, -2 }, true, 1, 0.25f, 0.25f }, // from the other side, unnormalised
-        { { 0.6f, 0.6f, -1 }, down, false, 0, 0, 0 },
-        { { 0.25f, 0.25f, 3 }, down, true, -3, 0.25f, 0.25f },        // behind the origin: a negative t
-        { { 0.25f, 0.25f, -1 }, { 1, 0, 0 }, false, 0, 0, 0 },        // parallel
-        { { 0.25f, 0.25f, -1 }, { 0, 0, 0.00009f }, false, 0, 0, 0 }, // det below the limit
+        { { 0.25f, 0.25f, -2 }, down, p2, true, 2, 0.25f, 0.25f },
+        { { 0, 0, -1 }, down, p2, true, 1, 0, 0 },                        // a vertex
+        { { 0.5f, 0.5f, -1 }, down, p2, true, 1, 0.5f, 0.5f },            // the long edge, u + v = 1
+        { { 0.25f, 0.25f, 2 }, { 0, 0, -2 }, p2, true, 1, 0.25f, 0.25f }, // from the other side, unnormalised
+        { { 0.6f, 0.6f, -1 }, down, p2, false, 0, 0, 0 },
+        { { 0.25f, 0.25f, 3 }, down, p2, true, -3, 0.25f, 0.25f },        // behind the origin: a negative t
+        { { 0.25f, 0.25f, -1 }, { 1, 0, 0 }, p2, false, 0, 0, 0 },        // parallel
+        { { 0.25f, 0.25f, -1 }, { 0, 0, 0.00009f }, p2, false, 0, 0, 0 }, // det below the limit
+        { { 0.5f, 0, -1 }, down, collinear, false, 0, 0, 0 },             // no area
     };
     for (const Case& test : cases)
     {
+        SCOPED_TRACE(RayText(test.origin, test.direction));
         // The -7 marks the outputs as unwritten; on a miss t must still hold it.
         float t = -7, u = -7, v = -7;
-        const bool hit = KepTriangleIntersectRay(test.origin, test.direction, p0, p1, p2, &t, &u, &v);
-        EXPECT_EQ(test.hit, hit) << test.origin.x << "," << test.origin.y << "," << test.origin.z;
-        if (test.hit && hit)
+        const bool hit = KepTriangleIntersectRay(test.origin, test.direction, p0, p1, test.lastCorner, &t, &u, &v);
+        EXPECT_EQ(test.hit, hit);
+        if (!hit)
+        {
+            EXPECT_EQ(-7, t);
+        }
+        else if (test.hit)
         {
             EXPECT_NEAR(test.t, t, 1e-5f);
             EXPECT_NEAR(test.u, u, 1e-5f);
             EXPECT_NEAR(test.v, v, 1e-5f);
         }
-        if (!hit)
-        {
-            EXPECT_EQ(-7, t);
-        }
     }
-    float t, u, v;
-    // The three corners lie on one line, so the triangle has no area and is never hit, though the
-    // ray crosses that line at x = 0.5.
-    const D3DXVECTOR3 collinear(2, 0, 0);
-    EXPECT_FALSE(KepTriangleIntersectRay(D3DXVECTOR3(0.5f, 0, -1), down, p0, p1, collinear, &t, &u, &v));
 }
 
 TEST(MathExports, PointInTriangleIsThePrismOverIt)
@@ -121,8 +160,7 @@
         { { 1.5f, 0, 1.5f }, false }, { { -0.1f, 0, 0.5f }, false },
     };
     for (const Case& test : cases)
-        EXPECT_EQ(test.inside, KepIsContainTri(triangle, test.point))
-            << test.point.x << "," << test.point.y << "," << test.point.z;
+        EXPECT_EQ(test.inside, KepIsContainTri(triangle, test.point)) << Text(test.point);
 }
 
 TEST(MathExports, RaySphereFromOutsideInsideAndBehind)
@@ -144,6 +182,7 @@
     };
     for (const Case& test : cases)
     {
+        SCOPED_TRACE(RayText(test.origin, test.direction));
         EXPECT_EQ(test.hit, KepRaySphereIntersect(&test.origin, &test.direction, &centre, 2.0f));
         // The seven-argument form answers nothing, hit or not.
         bool hit = !test.hit;
@@ -167,16 +206,12 @@
     EXPECT_EQ(D3DXVECTOR3(1, 2.5f, 4), out);
     box.GetDiagonal(&out);
     EXPECT_EQ(D3DXVECTOR3(2, 3, 4), out);
-    box.GetCorner(&out, 0);
-    EXPECT_EQ(D3DXVECTOR3(0, 1, 2), out);
+    EXPECT_EQ(D3DXVECTOR3(0, 1, 2), CornerOf(box, 0));
     // Corner 2 mixes the two: x and z from the maximum, y from the minimum.
-    box.GetCorner(&out, 2);
-    EXPECT_EQ(D3DXVECTOR3(2, 1, 6), out);
-    box.GetCorner(&out, 6);
-    EXPECT_EQ(D3DXVECTOR3(2, 4, 6), out);
-
-    KepBoxFace top;
-    top.Build(box, 0);
+    EXPECT_EQ(D3DXVECTOR3(2, 1, 6), CornerOf(box, 2));
+    EXPECT_EQ(D3DXVECTOR3(2, 4, 6), CornerOf(box, 6));
+
+    const KepBoxFace top = FaceOf(box, 0);
     EXPECT_EQ(D3DXVECTOR3(0, 1, 0), top.m_normal);
     // The plane distance is minus the dot product of the normal and a point on the face, here -4
     // for y = 4.
@@ -188,18 +223,16 @@
     EXPECT_EQ(0, memcmp(&top, &untouched, sizeof(top)));
 
     // The bottom face of a box standing on this one is shared; the same top face is not.
-    KepBoundingBox above = { D3DXVECTOR3(2, 7, 6), D3DXVECTOR3(0, 4, 2) };
-    KepBoxFace bottom;
-    bottom.Build(above, 1);
-    EXPECT_TRUE(bottom.IsSharedWith(top));
+    const KepBoundingBox above = { D3DXVECTOR3(2, 7, 6), D3DXVECTOR3(0, 4, 2) };
+    EXPECT_TRUE(FaceOf(above, 1).IsSharedWith(top));
     EXPECT_FALSE(top.IsSharedWith(top));
-    KepBoundingBox wide = { D3DXVECTOR3(9, 7, 6), D3DXVECTOR3(0, 4, 2) };
+    const KepBoundingBox wide = { D3DXVECTOR3(9, 7, 6), D3DXVECTOR3(0, 4, 2) };
     // The wider face lies in the same plane, y = 4, but reaches x = 9 where top ends at 2, so only
     // top lies within the other.
-    bottom.Build(wide, 1);
-    EXPECT_TRUE(bottom.IsCoplanar(top));
-    EXPECT_FALSE(bottom.LiesWithin(top));
-    EXPECT_TRUE(top.LiesWithin(bottom));
+    const KepBoxFace wideBottom = FaceOf(wide, 1);
+    EXPECT_TRUE(wideBottom.IsCoplanar(top));
+    EXPECT_FALSE(wideBottom.LiesWithin(top));
+    EXPECT_TRUE(top.LiesWithin(wideBottom));
 }
 
 TEST(GeometryRecords, RayCachesAreComputedOnUse)
